Let the sandbox bring up loopback and add Ethernet devices without a shell or the `ip` tool. Today even a test that only calls `sandbox::Enter()` fails on a machine that lacks `ip`. `AddEthernet` starts at least two shell command lines per device, and it tries the second interface kind after any failure of the first, so a name already in use is reported twice. Fall back only when the kernel does not support the first kind, and report one clear cause. A malformed MAC address should be named as such. Assigning an address may still use `ip`, with its present syntax.

Two places configure interfaces by handing text to a shell. `Enter` finishes with `Run("ip link set lo up")`. `AddEthernet` runs `ip link add`, then `ip address add` if an address is given, then `ip link set ... up`. The `ip` tool is therefore a requirement of every sandbox, even for a program that never adds a device. `bench/send.cpp` and `tests/failures/arguments_test.cpp` call `Enter`, and neither should depend on `ip` merely for loopback.

The fallback in `AddEthernet` has a problem of its own. It joins the `dummy` and `ifb` attempts with the shell's `||`, which reacts to any failure. The comment above it says the second kind is there because kernels support one of the two kinds, or both. The shell cannot tell an unsupported kind from a name that is already taken or an address that does not parse, so it tries `ifb` in those cases too, although the same cause defeats it again.

Take `AddEthernet("e1", "02:00:00:00:00:02")` called twice within one `Enter`. Today the second call makes `ip` fail on `dummy` because `e1` exists, then fail on `ifb` for the same reason, and the exception carries both complaints behind the full command line. Under the new code the kernel answers the `dummy` request with `EEXIST`. That is not `EOPNOTSUPP`, so no second request goes out, and the failure is described as `add interface e1` followed by the text for that single error.

The kernel interface behind `ip link` is rtnetlink, and both operations fit one message type, `RTM_NEWLINK`. With `NLM_F_CREATE | NLM_F_EXCL` it creates a device and refuses an existing name. Without those flags, it changes the device that the `IFLA_IFNAME` attribute names. One function, `RequestLink`, can therefore serve both creation and setting a link up, and the caller only varies the flags, the `IFF_UP` bit and the extra attributes.

I considered an `ioctl` for the flags, which would be shorter for loopback alone. It cannot create a `dummy` or `ifb` device, however, so `AddEthernet` would need netlink or the shell anyway, and the file would hold two mechanisms for one job. Keeping the shell and inspecting the text that `ip` prints would leave the dependency in place and tie the fallback to the tool's wording.

Assigning an address stays with `ip address add`. The parameter is documented as whatever that command takes, and `bench/enumeration.cpp` passes a string ending in `1/24 brd +`. Parsing prefixes and the `brd +` shorthand here would reimplement part of the tool and risk differing from it. A device without an address, such as `e1` in `tests/iface/iface_test.cpp`, no longer needs `ip` at all.

A message is a `nlmsghdr`, an `ifinfomsg` and a run of attributes. `Attribute` builds one attribute as a `std::string`: its header, the value, and zero bytes up to the alignment. Because its result is again a string, nesting needs nothing special, and `IFLA_LINKINFO` simply wraps `IFLA_INFO_KIND`. The length field must count the header and value but not the padding. For the name `e1` that gives a length of 6 in 8 bytes. For the six address bytes it gives a length of 10 in 12 bytes.

For error reporting I want `RequestLink` to behave like a system call: it returns false and leaves the reason in `errno`. `OpenOwn` already pairs `open` with `Demand` in that way, so the new calls can be checked by the same helper. The kernel's acknowledgement carries a negative error number, or zero for success, and I copy it to `errno` after `close`, so that closing the socket cannot disturb it. The error starts as `EIO`, so an answer too short to contain an error field is never taken for success. A failing `send` or `recv` puts its own `errno` there.

On an error, the kernel may return the whole request after the error field. The receiving structure holds only the header and `nlmsgerr`, and a longer datagram is cut to that size. This is harmless because the error field comes first and each request uses a fresh socket that is closed afterwards. The fresh socket matters for another reason: a netlink socket belongs to the network namespace in which it was opened. One kept across calls to `Enter` would go on configuring the network of the previous test.

The MAC address now has to become bytes before it is sent. `MacBytes` reads six hexadecimal fields of at most two digits and uses `%n` to check that the whole text was consumed. For `02:00:00:00:00:03` it yields the bytes 2, 0, 0, 0, 0, 3. For `02:00` only two fields match, so the call fails with a message that quotes the text, before any request reaches the kernel. At present `ip` would reject that text twice, once per kind. Whether six well-formed bytes are acceptable as a device address remains the kernel's decision.

The order of steps in `AddEthernet` has to stay: create, assign the address, then set the link up. Setting `IFF_UP` in the creating request would save a round trip, but the address would then be added to a device that is already up. Tests that watch interfaces could see a different sequence of events, so I keep three steps. The device kinds and their order also stay, with `dummy` first. The visible differences are the failure texts, the narrower fallback and the missing need for `ip` where no address is assigned.

The existing users cover the successful path: `tests/udp/wire_test.cpp` adds `eth2`, and `tests/watch/endpoint_test.cpp` reads addresses back from `/sys/class/net`. A useful further test would add the same name twice and expect a `std::runtime_error` that mentions `ifb` nowhere and names the interface. A second would pass a short MAC address, expect a throw, and confirm that no such interface appeared. A third would call `Enter` with a `PATH` that has no `ip`, although `Run` may extend the path itself, which still has to be checked.

The `ifb` branch is harder to exercise, because it needs a kernel without `dummy`. There, creating an unknown kind is answered with `EOPNOTSUPP`, so the second request goes out exactly where the comment intends it. If `ifb` is unsupported as well, the same error is reported once. The description at the top of the file should also say which work goes to the kernel directly and which still goes through `ip`, since a reader would otherwise assume that all setup passes through `Run`.

@@ -3,14 +3,19 @@
  * namespace in `MakeBase`; when the process lacks privilege, this happens inside a user namespace
  * that maps it to root. `MakeBase` makes every mount private and keeps a descriptor to the base.
  * Every `Enter` joins that base before unsharing again, so whatever the previous test mounted,
- * such as a `PrivateDir` tmpfs, disappears. `Run`, `WriteFile` and `ReadFile` are the helpers the
- * setup itself uses, and every failure becomes a `std::runtime_error` through `Demand` and `Fail`.
+ * such as a `PrivateDir` tmpfs, disappears. Interfaces are added and set up by `RequestLink`, which
+ * asks the kernel over rtnetlink; only the address of an interface still needs the `ip` tool.
+ * `Run`, `WriteFile` and `ReadFile` are the helpers the setup itself uses, and every failure becomes
+ * a `std::runtime_error` through `Demand` and `Fail`.
  */
 #include "support/sandbox.h"
 
 #include <fcntl.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +59,53 @@
     Demand(mount("sysfs", "/sys", "sysfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0, "mount /sys");
 }
 
+// One rtnetlink attribute, padded so that another may follow. The value may itself be attributes.
+std::string Attribute(int type, const std::string &value) {
+    rtattr header{};
+    // The length leaves out the padding behind the value.
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(value.size()));
+    header.rta_type = static_cast<unsigned short>(type);
+    std::string text(reinterpret_cast<const char *>(&header), sizeof header);
+    text += value;
+    text.resize(RTA_ALIGN(text.size()));
+    return text;
+}
+
+// Asks the kernel to create or change the interface of that name. Like a system call, it returns
+// whether that worked and leaves the reason in errno if not.
+bool RequestLink(const std::string &name, int flags, unsigned up, const std::string &attributes) {
+    const std::string tail = Attribute(IFLA_IFNAME, name) + attributes;
+    nlmsghdr header{};
+    ifinfomsg link{};
+    header.nlmsg_len = static_cast<unsigned>(sizeof header + sizeof link + tail.size());
+    header.nlmsg_type = RTM_NEWLINK;
+    header.nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    link.ifi_flags = up;
+    link.ifi_change = up;
+    std::string request(reinterpret_cast<const char *>(&header), sizeof header);
+    request.append(reinterpret_cast<const char *>(&link), sizeof link);
+    request += tail;
+
+    // A netlink socket stays with the network it was opened in, so none is kept for the next Enter().
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd == -1) return false;
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    answer.result.error = -EIO;  // stands if the answer is too short to hold an error
+    // The kernel may append the request to its answer; that part is cut off.
+    if (send(fd, request.data(), request.size(), 0) == -1 || recv(fd, &answer, sizeof answer, 0) == -1)
+        answer.result.error = -errno;
+    close(fd);
+    errno = -answer.result.error;
+    return answer.result.error == 0;
+}
+
+void SetUp(const std::string &name) {
+    Demand(RequestLink(name, 0, IFF_UP, ""), "set interface " + name + " up");
+}
+
 int OpenOwn(const char *szKind) {
     const int fd = open((std::string("/proc/self/ns/") + szKind).c_str(), O_RDONLY | O_CLOEXEC);
     Demand(fd != -1, "open namespace");
@@ -66,6 +118,16 @@
     for (ssize_t cb = 0; (cb = read(fd, chunk.data(), chunk.size())) > 0;)
         text.append(chunk.data(), static_cast<size_t>(cb));
     return text;
+}
+
+// The six bytes of an address such as "02:00:00:00:00:02".
+std::string MacBytes(const std::string &mac) {
+    std::array<unsigned char, 6> raw{};
+    int cch = 0;
+    const int cFields = sscanf(mac.c_str(), "%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx%n", &raw[0], &raw[1],
+                               &raw[2], &raw[3], &raw[4], &raw[5], &cch);
+    if (cFields != 6 || static_cast<size_t>(cch) != mac.size()) Fail("'" + mac + "' is no MAC address");
+    return std::string(raw.begin(), raw.end());
 }
 
 // The original mounts, made private, with which each Enter() starts. Returns their namespace.
@@ -100,7 +162,7 @@
         // The paths exist only when the kernel has IPv6, so a missing one is skipped.
         if (std::filesystem::exists(path)) WriteFile(path, "1");
     }
-    Run("ip link set lo up");
+    SetUp("lo");
 }
 
 void PrivateDir(const std::string &path) {
@@ -135,11 +197,17 @@
 }
 
 void AddEthernet(const std::string &name, const std::string &mac, const std::string &address) {
-    // Kernels support one of these kinds of interfaces, or both.
-    Run("ip link add " + name + " address " + mac + " type dummy || ip link add " + name + " address " + mac +
-        " type ifb");
+    const std::string hardware = Attribute(IFLA_ADDRESS, MacBytes(mac));
+    const auto create = [&](const std::string &kind) {
+        return RequestLink(name, NLM_F_CREATE | NLM_F_EXCL, 0,
+                           hardware + Attribute(IFLA_LINKINFO, Attribute(IFLA_INFO_KIND, kind)));
+    };
+    // Kernels support one of these kinds of interfaces, or both. EOPNOTSUPP means an unknown kind;
+    // any other error would meet the second kind as well.
+    Demand(create("dummy") || (errno == EOPNOTSUPP && create("ifb")), "add interface " + name);
+    // The address is in the syntax of `ip`, so `ip` reads it.
     if (!address.empty()) Run("ip address add " + address + " dev " + name);
-    Run("ip link set " + name + " up");
+    SetUp(name);
 }
 
 }  // namespace sandbox
